The chart silently leaves out overlays beyond its limit, and overlay points that are not finite. Someone wondering why a laid-over sweep is missing or has gaps gets no hint. Make each such omission traceable in diagnostic output that stays quiet by default.

`setOverlays` discards input in two ways without a word. Its loop stops at `OverlayLimit`, so any later overlay is never copied into `kept`, and `Finite` replaces each point list with a filtered one without comparing sizes. The header documents both as intended, so what the chart keeps should not change. What is missing is a trace that separates a sweep dropped by the chart from one that was never handed over, or bad measurements from a drawing fault.

I report both through a Qt logging category, at debug level, with a threshold of `QtInfoMsg` so that debug output is off by default. A plain `qWarning` would be wrong: these omissions are documented behaviour, and the comment in `setOverlays` says that a redraw during a run hands over the same overlays again, so a warning would repeat on the console. Logging only after the equality check would avoid the repeats, but it would also miss the most useful case. When eight overlays are already held and a ninth is added, `kept` equals `d->overlays` and the function returns early. I therefore report before that check and accept repeated messages once somebody turns the category on.

Take an overlay whose series 0 holds (1, 2), (2, NaN) and (3, 4). At present two points are kept and nothing is said. With the category enabled, a message gives the overlay's name, series 0 and 1 of 3 points left out, and the same two points are kept. With nine overlays, the ninth is dropped today in silence; now it is named along with the limit of 8. An overlay with only finite points, within the limit, produces no message.

A test can enable the category's debug output and expect the message for the NaN point, then pass the eight held overlays plus a ninth and expect the ninth to be named despite the early return. It should also check that `overlays()` returns the same content with the category on or off. Callers need no change, since the signature and the kept data stay as they are.

@@ -2,6 +2,8 @@
 // series and references, and a legend of their names at the top right of the plot.
 #include "ui/chart/sweep_chart_parts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -9,6 +11,10 @@
 namespace Chart {
 
 namespace {
+
+// What setOverlays leaves out. Off unless asked for ("chart.overlays.debug=true" in the logging
+// rules): each redraw during a run would tell the same again.
+Q_LOGGING_CATEGORY(OverlayLog, "chart.overlays", QtInfoMsg)
 
 QList<QPointF> Finite(const QList<QPointF> &points) {
     QList<QPointF> kept;
@@ -54,10 +60,21 @@
     QList<Overlay> kept;
     for (int o = 0; o < overlays.size() && o < OverlayLimit; ++o) {
         Overlay overlay = overlays[o];
-        for (auto &points : overlay.points)
+        for (int s = 0; s < SeriesCount; ++s) {
+            QList<QPointF> &points = overlay.points[s];
+            const auto given = points.size();
             points = Finite(points);
+            if (points.size() < given)
+                qCDebug(OverlayLog) << "overlay" << overlay.name << "series" << s << "left out"
+                                    << given - points.size() << "of" << given
+                                    << "points: not finite";
+        }
         kept.append(std::move(overlay));
     }
+    // Told before the comparison below, which does not see the overlays beyond the limit.
+    for (int o = OverlayLimit; o < overlays.size(); ++o)
+        qCDebug(OverlayLog) << "overlay" << overlays[o].name << "left out: the limit is"
+                            << OverlayLimit;
     // A redraw during a run hands the same overlays again: nothing to do then.
     if (kept.size() == d->overlays.size() &&
         std::equal(kept.cbegin(), kept.cend(), d->overlays.cbegin(), SameOverlay))
